Make the tree generator cheaper per tree. Looking for a variable or a remembered subtree of a given type asks the same questions about that type again for each candidate. Some nodes are also built only to be thrown away: a float favourite that cannot serve as an integer leaf, and spare copies of the operands when two comparisons are joined. When two pointers move by the same offset, the offset tree is copied and the first one is never freed, so a long campaign keeps losing memory. A given seed must still produce exactly the same tree.

The generator sits in the inner loop of the fuzzing campaign, which calls `make.tree()` for its raw trees, so whatever a leaf or an operator costs is paid over and over. I look for work here that has no influence on the resulting tree. There are two sorts: type comparisons that repeat themselves, and nodes that are allocated without ending up in the result.

The type comparison is `same_scalars`, which takes two types and knows nothing about its caller. In `variable` and `recall`, though, one side is fixed for the whole loop. For every candidate the function asks the wanted type whether it is a pointer, then whether it is float, bool, unsigned and wchar, as far as the chain of comparisons gets. If the wanted type is a pointer, it also fetches the pointee again for each pointer candidate. `is_unsigned` is not a plain field read either, because it follows an enumeration down to its integer type.

Suppose `variable` wants `tp->int_t` and the list holds symbols of type `int`, `double` and `int`. Today the wanted type is asked three times whether it is a pointer and three times whether it is float, and the two `int` candidates go through the whole chain, although each of them is the very same TYPE object as the wanted one. I want those facts read once before the loop, and the two `int` candidates accepted by comparing addresses. The `double` candidate should fail on its size, assuming the usual 32 and 64 bits, before any question about its kind.

So I replace the function with a small class, `WANTED_TYPE`, which is built from the wanted type and has a `matches` member for candidates. It lives in the anonymous namespace, which matters because the generator's header stays as it is. The rule itself does not change. Pointers match only pointers with equivalent pointees, and other types must agree in the same five properties. Comparing the size early is safe because the conditions are joined by a logical and and have no side effects, so their order affects only the cost.

The address shortcut applies only to types that are not pointers. For those, a type trivially agrees with itself in all five properties. For pointers the answer comes from `equiv_mtypes`, and although I would expect it to accept two identical pointees, I prefer to keep calling it, with the arguments in the same order as today. If it ever said no for some odd pointee, a shortcut would change which candidates match, and through that the sequence of random numbers.

That sequence is the real constraint. A tree is wholly given by its seed, so every draw has to happen in the same order and under the same conditions. `variable` calls `random.one_in(++n)` once per match, even for the first match, where the result is certain. It would be tempting to skip that first draw, but then every later choice in the tree would shift. In the example above, both versions draw `one_in(1)` and then `one_in(2)`, so they pick the same symbol.

`recall` gets the same treatment, with one addition. While `seen` is empty, today's loop does nothing at all, whereas reading the wanted type up front would be new work. An early return for an empty list avoids that and draws nothing, just like the loop it bypasses. In `cast_to` there is only one comparison, so reading the type in advance gains nothing by itself. There I test the node's operator first, because an STDOT or STREF gets its conversion whatever the types say, and the type comparison is wasted on it.

In `leaf`, the last resort makes a NAME for a random favourite and then looks at its type. If the favourite is a `double` and an `int` is wanted, the node is erased at once and a constant is returned. The symbol already carries the type, so I can draw the symbol, decide, and make the node only when it is used. This relies on the NAME node being float exactly when its symbol is, which should hold because the node takes its type from the symbol. `favourite()` makes the same single draw from `favourites`, so the constant that follows comes out the same.

`joined_comparisons` treats `a` and `b` as templates: each compare copies them and both are erased at the end. With two leaves and two compares, that is two leaves plus four copies, six trees of which two are thrown away. If the second compare takes the leaves themselves, four trees are built and all four are used. The catch is the one case in six where `truth` stands in for the second compare. Then nobody has taken the leaves, and they must still be erased. I therefore let the last compare set `a` and `b` to null, and keep the two `erase_tree` calls, which already receive a null `b` today when there is only one leaf. The `binary` call that holds the draws keeps its form, because the order in which C++ evaluates arguments is unspecified and rearranging them could reorder the draws.

`meeting_pointers` is worse than wasteful. It builds the offset `i`, gives `moved` a copy, and gives the other side either another copy or a constant. Nothing ever takes or erases `i` itself, so each call that gets this far leaks a whole operand tree. Putting `i` directly into `moved` fixes this and saves a copy. The later `copy_tree(i)` stays valid, since `i` is then a live subtree of `moved` and copying only reads it.

I also consider reusing whole trees or reordering draws so that discarded operands are never built. Either would save more, but the first conflicts with the rule that a subtree has one parent, and the second changes the tree behind every seed. A finding is only useful if its seed reproduces it, so I leave both alone.

A test should pin down that equality: for a range of seeds, and with pointers, floats and effects each switched on and off, the printed trees must be identical before and after. It should include enough seeds to reach joined comparisons with one leaf, with two leaves and with `truth` as the second operand. A count of live nodes after erasing each tree and destroying the generator would cover the offset leak, and it would also catch a leaf that is erased twice or not at all.

@@ -21,15 +21,29 @@
 
 namespace {
 
+// A type that others are held against. What the comparison needs of it is read once, since a search
+// holds many types against the same one.
 // Two pointers match only when both are pointers and their pointees are equivalent. Other types
 // must agree in floatness, size, boolness, signedness and wchar-ness.
-bool same_scalars(const TYPE* a, const TYPE* b) {
-    if (a->is_pointer() || b->is_pointer())
-        return a->is_pointer() && b->is_pointer() &&
-               equiv_mtypes(const_cast<TYPE*>(a)->type_pointed_to(), const_cast<TYPE*>(b)->type_pointed_to());
-    return a->is_float() == b->is_float() && a->size == b->size && a->is_bool() == b->is_bool() &&
-           a->is_unsigned() == b->is_unsigned() && a->is_wchar() == b->is_wchar();
-}
+class WANTED_TYPE {
+public:
+    explicit WANTED_TYPE(const TYPE* t)
+        : type(t), pointee(t->is_pointer() ? t->type_pointed_to() : nullptr), is_float(t->is_float()),
+          is_bool(t->is_bool()), is_unsigned(t->is_unsigned()), is_wchar(t->is_wchar()) {}
+
+    bool matches(const TYPE* t) const {
+        if (pointee) return t->is_pointer() && equiv_mtypes(t->type_pointed_to(), pointee);
+        if (t == type) return true;
+        // The size is a plain field and tells many types apart, so it is compared first.
+        return t->size == type->size && !t->is_pointer() && t->is_float() == is_float && t->is_bool() == is_bool &&
+               t->is_unsigned() == is_unsigned && t->is_wchar() == is_wchar;
+    }
+
+private:
+    const TYPE* type;
+    TYPE* pointee; // null unless the type is a pointer
+    bool is_float, is_bool, is_unsigned, is_wchar;
+};
 
 bool computes(const TYPE* t) { // operators compute in this type: what is narrower is promoted
     // Promotion must return the same type, which excludes types that promote to something else.
@@ -51,7 +65,7 @@
 NODE* cast_to(TYPE* type, NODE* tree) {
     // A member access (STDOT, STREF) always gets a conversion node, even when the types already
     // match. Pointers get PCONV and everything else SCONV.
-    if (same_scalars(tree->type, type) && tree->op != STDOT && tree->op != STREF) return tree;
+    if (tree->op != STDOT && tree->op != STREF && WANTED_TYPE(type).matches(tree->type)) return tree;
     return unary(type->is_pointer() ? PCONV : SCONV, tree, type);
 }
 
@@ -154,10 +168,11 @@
 }
 
 SYMTAB* GENERATOR::variable(const std::vector<SYMTAB*>& among, TYPE* type) {
+    const WANTED_TYPE wanted(type);
     SYMTAB* found = nullptr;
     unsigned n = 0;
-    for (SYMTAB* s : among)
-        if (same_scalars(s->type, type) && random.one_in(++n)) found = s;
+    for (SYMTAB* s : among) // every match draws, the first too: the tree of a seed depends on it
+        if (wanted.matches(s->type) && random.one_in(++n)) found = s;
     return found;
 }
 
@@ -168,14 +183,12 @@
     if (random.one_in(8) && !type->is_float()) return cast_to(type, member(random.pick(3) != 0, 0));
     if (SYMTAB* s = random.pick(2) ? nullptr : variable(type->is_float() ? w.floats : w.integers, type))
         return mk_NAME(s);
-    NODE* t = mk_NAME(random.of(favourites));
+    SYMTAB* s = favourite();
     // A float favourite is never converted to an integer type; a constant of the requested type is
     // used instead.
-    if (t->type->is_float() && !type->is_float()) { // such a conversion is undefined for most values
-        erase_tree(t);
+    if (s->type->is_float() && !type->is_float()) // such a conversion is undefined for most values
         return constant(type);
-    }
-    return cast_to(type, t);
+    return cast_to(type, mk_NAME(s));
 }
 
 void GENERATOR::remember(const NODE* t) {
@@ -184,8 +197,10 @@
 }
 
 NODE* GENERATOR::recall(TYPE* type) {
+    if (seen.empty()) return nullptr;
+    const WANTED_TYPE wanted(type);
     for (const NODE* t : seen)
-        if (same_scalars(t->type, type) && random.pick(2)) return copy_tree(t);
+        if (wanted.matches(t->type) && random.pick(2)) return copy_tree(t);
     return nullptr;
 }
 
@@ -432,7 +447,7 @@
     // One time in three the pointer difference is compared with 0 instead of moving both pointers.
     if (random.one_in(3)) return binary(op, binary(MINUS, a, b, tp->long_t), number_of(tp->long_t, 0), tp->int_t);
     NODE* i = operand(random.pick(2) ? tp->int_t : tp->long_t, depth - 1);
-    NODE* moved = binary(PLUS, a, copy_tree(i), p);
+    NODE* moved = binary(PLUS, a, i, p); // takes the offset itself; the other pointer gets a copy
     // One time in six the second offset is a constant rather than a copy of the first, so the
     // pointers need not meet.
     return binary(op, moved, binary(PLUS, b, random.one_in(6) ? constant(tp->int_t) : copy_tree(i), p), tp->int_t);
@@ -461,18 +476,21 @@
 // Two compares of one value, or of one pair of values, under an operator on bits.
 NODE* GENERATOR::joined_comparisons(TYPE* type, int depth) {
     NODE *a = leaf(type), *b = random.one_in(2) ? nullptr : leaf(type);
-    auto compare = [&] {
+    // The last compare takes the leaves themselves, one before it takes copies.
+    auto compare = [&](bool last) {
         int op = EQ + static_cast<int>(random.pick(6));
         if (op >= LE && type->is_unsigned()) op += ULE - LE;
         // Without a second leaf, each compare is against a fresh constant.
-        NODE *x = copy_tree(a), *y = b ? copy_tree(b) : constant(type);
+        NODE* x = last ? a : copy_tree(a);
+        NODE* y = !b ? constant(type) : last ? b : copy_tree(b);
         if (b && random.one_in(2)) std::swap(x, y);
+        if (last) a = b = nullptr;
         return binary(op, x, y, tp->int_t);
     };
     static const int ops[] = {ANDB, ORB, ANDAND, OROR};
-    NODE* first = compare();
-    NODE* t = binary(ops[random.pick(4)], first, random.one_in(6) ? truth(depth - 1) : compare(), tp->int_t);
-    // `a` and `b` serve only as templates that each compare copies.
+    NODE* first = compare(false);
+    NODE* t = binary(ops[random.pick(4)], first, random.one_in(6) ? truth(depth - 1) : compare(true), tp->int_t);
+    // The leaves are left over where `truth` stood in for the last compare; otherwise both are null.
     erase_tree(a);
     erase_tree(b);
     return t;
